The directory size walk can leave files out without saying so. When a subdirectory's path, or the search pattern made from it, does not fit 260 units, the total quietly omits everything below it, so an installer takes the result as complete. Record such a subdirectory as a path-length failure for the call, and keep returning the sum of the rest. Also, running out of memory partway down currently discards the sizes already counted in one directory while its parents carry on. The walk should get its working memory before it starts, or report the failure and return 0.

The comment above `SumEntries` makes a promise: a search that fails or ends early is reported, so that a total that leaves files out says so. The code keeps that promise for `FindFirstFileW` and `FindNextFileW`, but not for a subdirectory whose path is too long. `SumSubdirectory` calls `AppendWideName` twice, once for the name and once for the pattern. If either call returns false, the function skips the sum and still returns true. The caller cannot tell that result from an empty folder.

A concrete case shows the gap. Take a directory whose path is 250 units long, with no trailing backslash, holding a 1000-byte file and a subdirectory `abcde` with a 5000-byte file in it. The subdirectory's path is 256 units and fits. Its pattern needs 256 units plus a backslash, three units for `*.*` and the terminating zero, which is 261, so the second `AppendWideName` refuses. The result today is 1000 with no failure recorded. With a ten-character name, the path itself would need 262 units with its zero, and the first `AppendWideName` refuses just as silently.

The second weakness is memory. Every subdirectory takes its own `GlobalBlock`, so an allocation can fail when the walk is already deep in the tree. `SumSubdirectory` then returns false and `SumEntries` returns 0 for the directory it is working on. Suppose the root holds a 100-byte file and a folder `sub`, which lists a 200-byte file and then a folder `deep`. If the block for `deep` cannot be had, the 200 bytes already counted in `sub` are thrown away, but the root still adds its 100 bytes. The failure is reported, yet the number returned is neither the whole tree nor a clean 0.

Both problems come from how the path is handled. Each level copies the parent's path into a new block, then copies it again into a `pattern` array on the stack, and each copy is another place where something can go wrong. One path that grows by a name on the way down and is cut back on the way up does the same job. I put it in a `Walk` structure together with the `WIN32_FIND_DATAW`, and `GetCopyFileSize` takes one global block for it before any search begins.

I could settle for a `ReportFailure` call in an `else` branch of `SumSubdirectory`. That would close the silent gap but leave the per-level allocation and its odd partial total. At the other end, I could replace the recursion with an explicit stack of search handles. The depth is already bounded by what fits 260 units, and once the path and the entry live in the shared block, each level mostly needs its search handle, a length and a running total. The recursion is then cheap enough to keep, and the function stays easy to read.

Sharing the path puts a new demand on `AppendWideName`. At present it writes the backslash over the terminating zero before it knows whether the name fits. In the pattern case above, it puts the backslash at offset 256 and only then returns false, leaving the buffer without its zero. That is harmless while a refused buffer is thrown away, but the new code reports `walk.path` and goes on using it. So the function now works out the full length first and writes nothing when it refuses. The paths it accepts are exactly the same: 255 units without a trailing backslash remains the longest directory that can take the pattern.

The shared entry needs care as well. Going into a subdirectory overwrites `walk.entry`, so anything needed from the current entry has to be read first. The loop therefore adds `nFileSizeLow` before it calls `SumSubdirectory`, where today it adds it afterwards. The addition is modulo 2^32, so the order makes no difference to the total. `AppendWideName` copies `cFileName` into the path before the nested search starts, so the name is also safe.

Restoring the path is what keeps siblings correct. `SumEntries` cuts the pattern off straight after `FindFirstFileW`, before it looks at the result, so a failed search is still reported against the directory itself rather than the pattern. `SumSubdirectory` cuts off the subdirectory's name once the nested sum is done. Cutting at a remembered length also handles a root such as `C:\`, where no backslash is added and the original one must stay.

For the subject of the new failure I use whatever names a place someone can look up. When the name fits but the pattern does not, that is the subdirectory's own path. When even the name does not fit, no complete path exists in the buffer, so the failure carries the path of the directory that contains it. Both use the step `path length` with `ERROR_FILENAME_EXCED_RANGE`, just as `GetCopyFileSize` already does for a starting directory that is too long. That check now happens inside `SumEntries`, with the same step, status and path text.

Callers will notice two differences. A call that meets an overlong subdirectory now has a failure recorded, and the exports probably pass that on as the thread's last error, although the number returned is unchanged. A call that cannot get its block returns 0 straight away, even for a directory with no subdirectories, which needs no block today. In return, no allocation of ours can fail once the walk has started.

The filters stay as they are. Names beginning with a dot are skipped before anything is added, and reparse points are still not entered, though the size in their own entry is counted as before. A search that fails below the top still adds 0 and lets the walk continue, and only the first failure recorded for a call stands.

A test should build a directory whose path is 250 units long with the 1000-byte file and the `abcde` folder, and expect a total of 1000 together with `ERROR_FILENAME_EXCED_RANGE`. A subdirectory path of exactly 255 units should be counted with no failure. I would also place a second ordinary subdirectory beside an overlong one and one beside a nested tree, because a path that is not cut back properly would show up there first.

@@ -31,19 +31,26 @@
 }
 
 // The same in UTF-16, where no character ends in a backslash byte by chance.
+// A path it refuses is left as it was: the walk goes on using it.
 bool AppendWideName(wchar_t* path, const wchar_t* name) {
-  size_t offset = std::wcslen(path);
-  if (offset > 0 && path[offset - 1] != L'\\') {
-    if (offset + 2 > kPathBufferSize) return false;
-    path[offset++] = L'\\';
-  }
+  const size_t offset = std::wcslen(path);
+  const size_t separator = (offset > 0 && path[offset - 1] != L'\\') ? 1 : 0;
   const size_t length = std::wcslen(name);
-  if (offset + length + 1 > kPathBufferSize) return false;
-  std::wmemcpy(path + offset, name, length + 1);
+  if (offset + separator + length + 1 > kPathBufferSize) return false;
+  if (separator != 0) path[offset] = L'\\';
+  std::wmemcpy(path + offset + separator, name, length + 1);
   return true;
 }
 
-DWORD SumEntries(const wchar_t* base, const wchar_t* pattern);
+// What the walk works with, in one block of the global heap taken before it
+// starts: no level takes a block of its own, so the walk cannot run out of
+// memory halfway and lose what it has counted.
+struct Walk {
+  WidePath path;           // the directory being summed
+  WIN32_FIND_DATAW entry;  // the entry found last, at whatever level
+};
+
+DWORD SumEntries(Walk& walk);
 
 // A directory the walk enters. Junctions, directory links and mount points
 // are reparse points and are not entered: one that leads back to an
@@ -52,38 +59,38 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// Sums one subdirectory, its path held in a block of its own from the
-// global heap; false when the block cannot be had.
-bool SumSubdirectory(const wchar_t* base, const wchar_t* name, DWORD& total) {
-  GlobalBlock block = GlobalBlock::Allocate(sizeof(WidePath));
-  if (!block) return Failed(false, "GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY, name);
-  auto* path = reinterpret_cast<wchar_t*>(block.data());
-  std::wmemcpy(path, base, std::wcslen(base) + 1);
-  WidePath pattern;
-  if (AppendWideName(path, name)) {
-    std::wmemcpy(pattern, path, std::wcslen(path) + 1);
-    if (AppendWideName(pattern, kAllEntriesWide)) total += SumEntries(path, pattern);
-  }
-  return true;
+// The total of the subdirectory that walk.entry names in walk.path. A name
+// that does not fit is reported with the path of the directory holding it.
+DWORD SumSubdirectory(Walk& walk) {
+  const size_t length = std::wcslen(walk.path);
+  if (!AppendWideName(walk.path, walk.entry.cFileName))
+    return Failed(0u, "path length", ERROR_FILENAME_EXCED_RANGE, walk.path);
+  const DWORD total = SumEntries(walk);
+  walk.path[length] = L'\0';
+  return total;
 }
 
-// The total of the entries `pattern` finds in the directory `base`. A
-// search that fails or ends early is reported, so that a total that leaves
-// files out says so: a subdirectory that cannot be searched adds 0.
-DWORD SumEntries(const wchar_t* base, const wchar_t* pattern) {
-  WIN32_FIND_DATAW entry;
-  UniqueFind search(FindFirstFileW(pattern, &entry));
-  if (!search) return Failed(0u, "FindFirstFileW", static_cast<LONG>(GetLastError()), base);
+// The total of the entries in the directory walk.path, which is as it was
+// when this returns. A path too long to search and a search that fails or
+// ends early are reported, so that a total that leaves files out says so: a
+// subdirectory that cannot be searched adds 0.
+DWORD SumEntries(Walk& walk) {
+  const size_t length = std::wcslen(walk.path);
+  if (!AppendWideName(walk.path, kAllEntriesWide))
+    return Failed(0u, "path length", ERROR_FILENAME_EXCED_RANGE, walk.path);
+  UniqueFind search(FindFirstFileW(walk.path, &walk.entry));
+  walk.path[length] = L'\0';
+  if (!search) return Failed(0u, "FindFirstFileW", static_cast<LONG>(GetLastError()), walk.path);
   DWORD total = 0;
   do {
-    if (entry.cFileName[0] == L'.') continue;
-    if (IsRealDirectory(entry.dwFileAttributes) && !SumSubdirectory(base, entry.cFileName, total)) {
-      return 0;
-    }
-    total += entry.nFileSizeLow;
-  } while (FindNextFileW(search.get(), &entry));
+    if (walk.entry.cFileName[0] == L'.') continue;
+    // Added first: summing a subdirectory overwrites the entry.
+    total += walk.entry.nFileSizeLow;
+    if (IsRealDirectory(walk.entry.dwFileAttributes)) total += SumSubdirectory(walk);
+  } while (FindNextFileW(search.get(), &walk.entry));
   const DWORD ended = GetLastError();
-  if (ended != ERROR_NO_MORE_FILES) ReportFailure("FindNextFileW", static_cast<LONG>(ended), base);
+  if (ended != ERROR_NO_MORE_FILES)
+    ReportFailure("FindNextFileW", static_cast<LONG>(ended), walk.path);
   return total;
 }
 
@@ -101,13 +108,11 @@
 }
 
 DWORD GetCopyFileSize(const wchar_t* directory) {
-  WidePath base;
-  WidePath pattern;
-  if (!CopyWidePath(base, directory)) return 0;
-  std::wmemcpy(pattern, base, std::wcslen(base) + 1);
-  if (!AppendWideName(pattern, kAllEntriesWide))
-    return Failed(0, "path length", ERROR_FILENAME_EXCED_RANGE, directory);
-  return SumEntries(base, pattern);
+  GlobalBlock block = GlobalBlock::Allocate(sizeof(Walk));
+  if (!block) return Failed(0, "GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY, directory);
+  auto& walk = *reinterpret_cast<Walk*>(block.data());
+  if (!CopyWidePath(walk.path, directory)) return 0;
+  return SumEntries(walk);
 }
 
 DWORD GetCopyFileSizeAnsi(const char* directory) {
